When the XRGB snapshot tests fail, they say too little to diagnose the fault. A wrong pixel is reported by position alone, without the two colours or the extent of the damage. An overwritten spare byte is reported without its place, once for each byte. A differing band names only its first line, the VESA mode set's return value is ignored, and the text-mode test looks at two of its four bytes. Failures should state where the output differs and what was found and expected, in a bounded amount of output, with every existing check still enforced.

These tests compare two renderings of the same screen, and a wrong rendering can have several quite different causes: swapped channels, a wrong line length, a read past the card's memory, or a write past the end of a line. The values and positions at the point of failure are what tell these apart. The present checks compute those values and then leave most of them out of the message, so whoever sees a failure has to add prints and run the test again.

The pixel comparison is the clearest case. It holds both `w` and `expected` when it fails, yet it prints only the coordinates. Suppose the RGB picture starts with the bytes 16, 32, 48 and the snapshot swaps red and blue. Today the text is "pixel 0,0", which would be the same for a black pixel or a palette error. With the values included it reads "pixel 0,0: word 0x00302010, RGB picture 0x00102030", and the swap is obvious. Eight hex digits suit this layout because each channel is two digits and a non-zero top byte stands out too.

Only the first three wrong pixels are printed, and that limit is worth keeping. What it hides is the extent of the damage, because the final `EXPECT_EQ(mismatches, 0u)` gives a bare count. I want the total number of pixels and the first and last affected line beside it. If every wrong pixel lies from some line to the bottom, the suspect is the end of card memory; if the range is the whole picture, it is more likely the colour conversion. Recording `first_line` when `mismatches` is still zero and `last_line` on every mismatch is enough, since `y` only grows.

The check on the spare bytes has the opposite problem. It runs an `EXPECT_EQ` for each byte and never says which byte or line is meant. The pitch is the width times 4 plus 12, so a renderer that fills each line to its full pitch with something other than 0xEE produces 12 failures a line, or 5760 for a picture of 480 lines. That buries any pixel report. I treat these bytes as the pixels are treated: count them in `overwritten`, describe the first three by line and by position after the line, and then require the count to be zero. Any byte that fails today still fails the test.

The band comparison uses `memcmp` over up to seven lines and reports only "band from line" and a number. The useful fact is the first place where the band and the whole picture disagree. `std::mismatch` finds that place, and dividing its offset by the pitch gives the line, while the remainder divided by 4 gives the word within the line. I keep `memcmp` as the deciding check and work out the description only in the failure message, because GoogleTest evaluates the streamed operands only when the assertion fails. A passing run therefore does no extra search.

Here is an example with a picture 640 pixels wide and 480 lines high, where the pitch is 2572 bytes. If the last band starts at line 476 and its first difference is at byte 7704, today's message is "band from line 476". The new one adds line 478, word 640, and the two words. Words 0 to 639 are the picture, so word 640 is the first spare word, and the fault is a write past the line and not a wrong colour.

Reading a whole word at the differing byte is safe here. Both the pitch and the compared size are multiples of 4, so rounding the offset down to a multiple of 4 stays inside the same line and leaves four readable bytes. The helper depends on this, so its comment states it. It also returns a plain text if the two runs are equal, so that it never reads past the end even if someone calls it without a failure.

The VESA branch discards what `Vbe` returns for function 02h. The interface documents that value as AX, with 004Fh for success, so a refused mode set is known right there. As the code stands, such a refusal would be noticed only through some later effect, after memory has been filled through a window in the wrong mode. I assert on the value immediately and compare it as hex text, since AX codes are normally read that way. The cases depend on their modes being set, so this should hold for each of them today; running the test will confirm it. A fatal assertion is right, because nothing after a failed mode set means anything.

The text-mode test has a four-byte buffer holding 1, 2, 3, 4 and examines only the first and last byte. The documented behaviour is that nothing is written in text mode, so the two middle bytes should hold their values as well. A loop over all four keeps both existing checks, adds the missing two, and names the byte that changed. Converting to `int` makes the output a plain number and not a character.

I considered dumping whole lines or writing both pictures to files, but that is far more output than a first look needs and leaves the reader to do the comparison. A GoogleTest matcher for pixels is another option, yet it would run for every pixel of every mode. Two small local functions, one for a hex word and one for the first difference, fit the existing loops and need only `<cstdio>` and `<string>` besides what is included.

On a correct program nothing should be printed and every case should still pass. The diagnostics can be checked by hand: changing `expected` for one pixel should give one description and a range of a single line, and changing one spare byte of `words` before the comparison should give its line and position. I would not keep a test that fails on purpose, since the assertions themselves pin down the behaviour and the messages only explain them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/pc/pc_display.h"
@@ -26,6 +28,28 @@
       d.Window().StoreByte(uint16_t(i), uint8_t((i + bank * 7919u) * 2654435761u >> (seed % 8 + 20)));
   }
   d.Vbe(0x05, 0, 0, 0, {});
+}
+
+// A word the way the failure texts show it: eight hex digits.
+std::string Hex(uint32_t word) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(word));
+  return text;
+}
+
+// The first place where two runs of `size` bytes differ, with the word each holds there.
+// Lines lie `pitch` bytes apart and count from `first_line`; size and pitch are multiples
+// of 4.
+std::string FirstDifference(const uint8_t* got, const uint8_t* want, size_t size, size_t pitch,
+                            size_t first_line) {
+  const size_t at = size_t(std::mismatch(got, got + size, want).first - got);
+  if (at == size) return "no difference";
+  const size_t word = at / 4 * 4;
+  uint32_t g, w;
+  std::memcpy(&g, got + word, 4);
+  std::memcpy(&w, want + word, 4);
+  return "line " + std::to_string(first_line + at / pitch) + ", word " +
+         std::to_string(at % pitch / 4) + ": " + Hex(g) + ", whole picture " + Hex(w);
 }
 
 TEST(PcDisplaySnapshot, XrgbWordsMatchTheRgbPicture) {
@@ -53,7 +77,8 @@
       d.SetMode(uint8_t(c.vga_mode));
       for (uint32_t i = 0; i < ScreenWindow::kSize; ++i) d.Window().StoreByte(uint16_t(i), uint8_t(i * 131 >> 3));
     } else {
-      d.Vbe(0x02, c.vesa.number, 0, 0, {});
+      const uint16_t ax = d.Vbe(0x02, c.vesa.number, 0, 0, {});
+      ASSERT_EQ(Hex(ax), Hex(kVbeSuccess)) << "AX after setting mode " << Hex(c.vesa.number);
       FillMemory(d, c.vesa.bits);
     }
     d.SetDacBlock(0, 256, dac.data());
@@ -63,18 +88,31 @@
     const size_t pitch = size_t(rgb.width) * 4 + 12;
     std::vector<uint8_t> words(pitch * rgb.height, 0xEE);
     d.SnapshotXrgb(words.data(), pitch);
-    size_t mismatches = 0;
+    size_t mismatches = 0, first_line = 0, last_line = 0;
+    size_t overwritten = 0;
     for (size_t y = 0; y < rgb.height; ++y) {
       for (size_t x = 0; x < rgb.width; ++x) {
         uint32_t w;
         std::memcpy(&w, &words[y * pitch + 4 * x], 4);
         const uint8_t* p = &rgb.rgb[(y * rgb.width + x) * 3];
         uint32_t expected = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-        if (w != expected && mismatches++ < 3) ADD_FAILURE() << "pixel " << x << "," << y;
+        if (w == expected) continue;
+        if (mismatches == 0) first_line = y;
+        last_line = y;
+        if (mismatches++ < 3)
+          ADD_FAILURE() << "pixel " << x << "," << y << ": word " << Hex(w) << ", RGB picture "
+                        << Hex(expected);
       }
-      for (size_t i = size_t(rgb.width) * 4; i < pitch; ++i) EXPECT_EQ(words[y * pitch + i], 0xEE);
+      for (size_t i = size_t(rgb.width) * 4; i < pitch; ++i) {
+        const int spare = words[y * pitch + i];
+        if (spare != 0xEE && overwritten++ < 3)
+          ADD_FAILURE() << "spare byte " << i - size_t(rgb.width) * 4 << " after line " << y
+                        << " holds " << spare << ", not " << 0xEE;
+      }
     }
-    EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(mismatches, 0u) << "of " << size_t(rgb.width) * rgb.height << " pixels, on lines "
+                              << first_line << " to " << last_line;
+    EXPECT_EQ(overwritten, 0u) << "spare bytes written over";
 
     // Bands of lines, the last one running past the picture: the same words.
     std::vector<uint8_t> band(pitch * 7, 0xEE);
@@ -82,7 +120,8 @@
       d.SnapshotXrgb(band.data(), pitch, first, 7);
       const size_t lines = std::min<size_t>(7, rgb.height - first);
       ASSERT_EQ(std::memcmp(band.data(), &words[size_t(first) * pitch], lines * pitch), 0)
-          << "band from line " << first;
+          << "band from line " << first << " differs at "
+          << FirstDifference(band.data(), &words[size_t(first) * pitch], lines * pitch, pitch, first);
     }
   }
 }
@@ -91,8 +130,8 @@
   PcDisplay d;
   uint8_t word[4] = {1, 2, 3, 4};
   d.SnapshotXrgb(word, 4);
-  EXPECT_EQ(word[0], 1);
-  EXPECT_EQ(word[3], 4);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(int(word[i]), i + 1) << "byte " << i << " written in text mode";
 }
 
 }  // namespace
